InitFinsh hands the page its component file texts as if every file were UTF-8. A file saved in GBK or UTF-16 reaches the page as replacement characters, and a UTF-8 file with a byte-order mark keeps the mark, which JSON.parse refuses. Please deliver these texts correctly for GBK, for UTF-16 of either byte order with a mark, and for UTF-8 with or without one. The parameter file of type "6" needs the same reading. Mostly intact UTF-8 with a few damaged bytes must still be repaired, not misread as GBK. Log a warning when a component text needs repair, and treat a mark-only file as empty.

InitFinsh reads up to two component files with ReadComponentFile, passes their bytes through AsUtf8 and stores the results in m_fileTextA and m_fileTextB before it calls RaiseCorrectTask. AsUtf8 is one call to g_utf8_make_valid. It assumes that the bytes are UTF-8 and puts U+FFFD wherever they are not. That suits a UTF-8 file with a bad byte, but it destroys a file in any other encoding.

The other encodings are a realistic input here. The program's own conversion header, platform/win/codepage.h, says that GBK appears in old files from the Chinese Windows code page, and this file already uses that header to build the UTF-16LE bytes for the main frame. So the decoders are within reach, and only the file reading ignores them.

Take a GBK file that holds 你好, the bytes C4 E3 BA C3. No two neighbouring bytes form a UTF-8 sequence, so today glib replaces each byte and the page gets four U+FFFD characters. The same text in UTF-16LE with its mark is FF FE 60 4F 7D 59. Today that becomes two U+FFFD characters followed by the ASCII text `O}Y. In both cases the content is lost before the page sees it.

A UTF-8 file with a byte-order mark fails more quietly. The mark is valid UTF-8, so AsUtf8 keeps it and the text starts with U+FEFF. A page that passes that text to JSON.parse gets a SyntaxError, because U+FEFF is not JSON whitespace. An editor that saves with a mark is enough to cause this.

The parameter file of type "6" has the same weakness with a worse outcome. Its raw bytes go straight to RefAnswerFileOf, which returns nothing when the content is not JSON, and InitFinsh then logs the file as broken. A UTF-16 or GBK parameter file probably ends there although it is well formed in its own encoding. The path it carries also has to be UTF-8, because it becomes m_taskText2 and is opened next.

I put the decision into one function, DecodeFileText, which returns UTF-8 without a mark, or nothing when the bytes do not decode. A UTF-16 mark is checked first. It is unambiguous, because the byte FF occurs in neither UTF-8 nor GBK. Then comes an optional UTF-8 mark, then plain valid UTF-8, and GBK last. The order matters: some byte sequences are valid in both UTF-8 and GBK, and a file that is valid UTF-8 today has to keep its meaning.

For UTF-16 I use win::ConvertCodePage with encoding names instead of win::Utf16LeBytesToUtf8. The latter handles only little-endian input and stops at the first zero code unit, which would silently cut a text short. ConvertCodePage takes both byte orders by name and is strict, so an odd byte count yields nothing and the file falls back to the repair it gets today.

The tempting shortcut is to try GBK whenever UTF-8 validation fails. That would be a regression for damaged UTF-8. Take 你好 in UTF-8 followed by a truncated character: E4 BD A0 E5 A5 BD E7 AD. Read in pairs, these eight bytes are also valid GBK, so the shortcut would return four wrong characters. Today the page gets 你好 and two U+FFFD characters, which is clearly better.

IsMostlyUtf8 settles this by counting. It walks the bytes with g_utf8_validate and counts intact sequences of three or more bytes against bytes that fit nowhere. The truncated example gives two intact sequences and two stray bytes, and since a tie counts as UTF-8, the text is repaired as before. The GBK 你好 gives zero intact sequences and four stray bytes, so it is decoded as GBK. Two-byte sequences do not count, because neighbouring GBK bytes form them by chance, while Chinese characters take three bytes or more in UTF-8. A UTF-8 mark skips the count altogether, since the file has then declared its encoding.

This remains a heuristic. A short file that consists mostly of damaged bytes can still be read as GBK if those bytes happen to form valid pairs, where today it would show U+FFFD. I accept that, because such a file holds hardly any readable text either way, and GbkToUtf8 is strict: a byte such as FF anywhere makes it refuse, and the old repair applies.

AsUtf8 stays as the last step for the two component texts, even for those that decode cleanly. glib treats a NUL as invalid and replaces it, while the strict validators probably accept it. If a valid text skipped that step, a file with an embedded NUL would change its result. The function only takes a string_view now, so that both kinds of input fit.

The parameter file must not go through that repair. If damaged bytes were replaced by U+FFFD, a file that the JSON parser refuses today could suddenly parse and yield a path containing replacement characters. So when DecodeFileText returns nothing, the raw bytes go to RefAnswerFileOf exactly as they do now, and a broken file keeps its present handling.

Two smaller effects follow. A file that contains only a byte-order mark decodes to an empty text. I treat it like the zero-byte file that ReadComponentFile already rejects, so the earlier text stays in place. A component text that does not decode gets a warning with its path, because the replacement characters alone do not tell anyone which file is at fault. The page calls InitFinsh without arguments, and neither that call nor the event's shape changes.

Tests should pin the GBK and both UTF-16 examples to 你好, the marked UTF-8 file to the same text without U+FEFF, and the truncated UTF-8 example to 你好 plus two U+FFFD characters. The last one guards the tie in the count. A lone FF byte should still give one U+FFFD. For type "6", a GBK parameter file naming a reference answer file with a Chinese name should end with that file's text in the event, provided the file's name on disk is UTF-8.

@@ -3,7 +3,9 @@
  * the event manager, hooks the optional Samplet callback, registers with the object manager and as
  * the "Heirloom" service. Page calls come through Execute. Score submission and content selection
  * send WM_COPYDATA to this project's main frame window, and cancel posts a quit to the host.
- * InitFinsh reads the files named by the texts SetTaskParams stored and fires _correctTask.
+ * InitFinsh reads the files named by the texts SetTaskParams stored and fires _correctTask. Those
+ * files may be UTF-8, UTF-16 with a byte-order mark or GBK; the page always gets UTF-8 without a
+ * mark.
  * LoadCompleted fetches the answer on a worker thread and fires PostDataToShowContent. Events go
  * through the object manager given to SetObjectManager; without one they are dropped.
  */
@@ -12,6 +14,8 @@
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -40,6 +44,17 @@
 constexpr char kCorrectTaskEvent[] = "_correctTask";
 constexpr char kShowContentEvent[] = "PostDataToShowContent";
 constexpr char kResponseEvent[] = "_response";
+
+// The byte-order marks of UTF-16 files, each with iconv's name for the encoding. Neither mark can
+// begin a UTF-8 or GBK text: the byte FF occurs in neither encoding.
+struct Utf16Mark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 // The task server gets 10 s to resolve and 60 s to connect, then 30 s of
 // silence in either direction ends the exchange.
@@ -70,8 +85,8 @@
   });
 }
 
-// The whole file, or nothing when it cannot be opened, is empty or cannot
-// be read whole.
+// The whole file's bytes as they stand, in whatever encoding, or nothing
+// when it cannot be opened, is empty or cannot be read whole.
 std::optional<std::string> ReadComponentFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
@@ -82,13 +97,69 @@
   return content;
 }
 
+// Whether bytes that are not valid UTF-8 are better explained as UTF-8 with some damage than as
+// another encoding. Damaged UTF-8 often passes for GBK, where every character would come out wrong.
+bool IsMostlyUtf8(std::string_view bytes) {
+  std::size_t intact = 0;
+  std::size_t stray = 0;
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  while (at < end) {
+    const gchar* stop = nullptr;
+    g_utf8_validate(at, static_cast<gssize>(end - at), &stop);
+    // A byte from E0 up leads a sequence of three or more bytes, as Chinese characters have.
+    // Shorter sequences are not counted: neighbouring GBK bytes form them by chance.
+    intact += static_cast<std::size_t>(
+        std::count_if(at, stop, [](char c) { return static_cast<unsigned char>(c) >= 0xE0; }));
+    if (stop < end) {
+      // glib stops at a NUL too, which says nothing about the encoding.
+      if (*stop != '\0') ++stray;
+      ++stop;
+    }
+    at = stop;
+  }
+  return intact >= stray;
+}
+
+// A file's bytes as UTF-8 without a byte-order mark. A mark decides the encoding; without one,
+// valid UTF-8 is taken as such and anything else is tried as GBK. Nothing when the bytes are
+// malformed in the encoding chosen, or are damaged UTF-8.
+std::optional<std::string> DecodeFileText(const std::string& bytes) {
+  for (const Utf16Mark& mark : kUtf16Marks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    return win::ConvertCodePage(mark.encoding, "UTF-8", std::string_view(bytes).substr(mark.bytes.size()));
+  }
+  const std::string_view text = win::SkipUtf8Bom(bytes);
+  if (win::IsValidUtf8(text)) return std::string(text);
+  // A file marked as UTF-8 is never taken for GBK.
+  const bool marked = text.size() != bytes.size();
+  if (marked || IsMostlyUtf8(text)) return std::nullopt;
+  return win::GbkToUtf8(text);
+}
+
 // Read as UTF-8 and written again: bytes that are not UTF-8 become U+FFFD.
-std::string AsUtf8(const std::string& bytes) {
+std::string AsUtf8(std::string_view bytes) {
   // glib returns a new NUL-terminated string, which is copied before g_free releases it.
   gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
   std::string text(valid);
   g_free(valid);
   return text;
+}
+
+// A component file's text as the page gets it: valid UTF-8 without a byte-order mark. Nothing when
+// the file cannot be read or holds no text.
+std::optional<std::string> ReadComponentText(const std::string& path) {
+  std::optional<std::string> bytes = ReadComponentFile(path);
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> text = DecodeFileText(*bytes);
+  if (!text) {
+    Logger::Instance().LogWarn("The file [%s] is damaged or in no known encoding", path.c_str());
+    text = std::string(win::SkipUtf8Bom(*bytes));
+  }
+  // A file with nothing but a byte-order mark is treated like an empty one.
+  if (text->empty()) return std::nullopt;
+  // Decoded texts pass through here too: glib also replaces any NUL among them.
+  return AsUtf8(*text);
 }
 
 // The task server's answer text: empty for any failure.
@@ -322,6 +393,9 @@
     // For type "6", the parameter file's reference answer path replaces m_taskText2. If it cannot
     // be read or parsed, no event is fired.
     std::optional<std::string> content = ReadComponentFile(m_command.parameterFile);
+    // Bytes that do not decode go to the parser as they are: repairing them could turn a broken
+    // file into one that parses and names a wrong path.
+    if (content) content = DecodeFileText(*content).value_or(*content);
     std::optional<std::string> refAnswerFile = content ? heirloom::RefAnswerFileOf(*content) : std::nullopt;
     if (!refAnswerFile) {
       Logger::Instance().LogError("The parameter file [%s] is not JSON", m_command.parameterFile.c_str());
@@ -336,9 +410,9 @@
     }
     m_taskText2 = *refAnswerFile;
   }
-  // A missing file leaves the earlier text in place.
-  if (std::optional<std::string> a = ReadComponentFile(m_taskText2)) m_fileTextA = AsUtf8(*a);
-  if (std::optional<std::string> b = ReadComponentFile(m_taskText3)) m_fileTextB = AsUtf8(*b);
+  // A missing file, or one without text, leaves the earlier text in place.
+  if (std::optional<std::string> a = ReadComponentText(m_taskText2)) m_fileTextA = std::move(*a);
+  if (std::optional<std::string> b = ReadComponentText(m_taskText3)) m_fileTextB = std::move(*b);
   RaiseCorrectTask(m_taskText1, {}, {}, m_taskText4, m_taskText6, m_taskText7);
 }
 
